The tests for the ordered Gibbs sweeps check bounds, final values and draw counts, but never hand `ordered_gibbs_sweeps_by` a callable draw that carries its own state. The state in the middle of a sweep therefore goes unchecked, although the header promises increasing order, immediate replacement and fixed end values. The interruption test uses a single component, so it cannot tell a poll per update from a poll per sweep. Please extend the tests to cover the callable form on these points, including runs with no sweeps, and keep the existing checks.

The header offers the sweeps in three forms: the library entry, `ordered_gibbs_sweeps_with`, which takes the draw as a template argument, and `ordered_gibbs_sweeps_by`, which takes any callable. The tests never call the last one directly. Since `ordered_gibbs_sweeps_with` forwards to it through a lambda without captures, the arithmetic is exercised, but a draw with its own state is not. If the callable were copied on the way in, the present tests would not notice.

The more interesting gap is what happens inside a sweep. The header says that components are visited in increasing order, that each is replaced at once, and that `x[0]` and `x[n+1]` never change. Bounds and final values reflect these promises indirectly. A draw that can look at the state when it is called can check them directly, and a failure then points to the update that went wrong.

`OneDrawPerUpdate` shows the limit of counting. It runs four components for three sweeps and expects 12 calls, then runs zero sweeps and expects 0. A loop that visited the components from the last to the first would also make 12 calls and pass. The count says how many updates there are, not which component each one touches.

`EveryUpdateIsAnInterruptionPoint` has a similar blind spot. It runs one component for `2 * core::kInterruptPollInterval + 1` sweeps, which is 65537 updates, and expects two checks. With one component a sweep and an update are the same thing, so a tick placed in the outer loop would also give two checks. The name of the test promises more than its input can establish.

I want one small recorder that serves as the callable. `StateRecorder` holds a reference to the state vector, its preset answers and its list of calls. Each call stores `lo`, `hi` and a copy of the whole state before returning the next answer. The record belongs to the object, so the assertions after a run also prove that the sweeps used the caller's object and not a copy.

The alternative is to add a state field to the existing `Recorded` entries and point a global at the current vector. That would keep the test on the function-pointer form, which is exactly the form that is already covered, and it would add more shared state to reset between runs. I prefer to leave the global recorder alone and put the new one beside it.

The recorder needs to see the same vector that the sweeps modify. A helper that takes `x` by value, as `run_library` does, would hide the working copy. `run_by` therefore takes the state by non-const reference and allocates only the scratch. It takes the draw as an lvalue reference as well, so every draw is a named object whose counters can be read afterwards. Copying the state inside the draw is safe, because the vector is never resized during a run.

For exact values I reuse the worked example's matrix, with A_11 = 4, A_21 = 2, A_22 = 1 and m = (1, 3), and run two sweeps from (0.5, 1). The first draw gets an upper bound of 4 and answers 1.25, so component 1 becomes -1 + 0.625 = -0.375. The second draw must then find -0.375 already in place. Its centre is -2.75, its lower bound is 2.375, and the answer 2.5 gives -0.25.

The second sweep shows that the replaced values carry over. Component 1 now has centre -1.625 and upper bound 2.75, and the answer 1.25 moves it to -1. Component 2 has centre -4 and lower bound 3, and the answer 3.5 moves it to -0.5. All these values are exact in binary, so `EXPECT_EQ` on whole vectors is appropriate. The answers lie within their bounds, so the state stays ordered as it would with a real truncated draw.

In the replay test I add a third run for each case, in which a capturing lambda forwards to `core::trunom`. It starts from the same seed and a reset generator, and it must match `expected` byte for byte and leave the same next `std::rand()` value. The lambda counts its calls and compares both ends of the state with `c.lower` and `c.upper` at every draw. I do not assert ordering there, because rounding in centre plus z / s makes a strict claim about neighbours harder to justify.

In `OneDrawPerUpdate` I compare consecutive snapshots. For update k, counted from zero, every element except number `1 + k % 4` must be equal before and after, and the final `x` serves as the snapshot after the last update. A reversed visiting order would change element 4 first and fail at update 0. I do not require the component itself to change, since a draw may legitimately land on the value that was already there.

The same recorder then covers the runs that should do nothing. The header says there are no sweeps when `sweeps < 1` or `n < 1`, while the present test tries only zero sweeps. I add zero sweeps, -1 sweeps and zero components with the callable, and expect the call list to stay at 12 and the state to stay equal to its last value.

For interruption I use three components and `core::kInterruptPollInterval` sweeps. That makes 98304 updates, so a poll per update gives three checks, while a poll per sweep would give only one. The lambda also notes how many draws came before the first check, which must be 32767, because the tick precedes the draw of its own update. As 32768 is not a multiple of three, that check falls inside a sweep. An identity matrix with zero locations puts every updated value at 0 over that many steps.

No existing assertion is removed or loosened, and no new header is needed, since the new cases use only what the tests already include. The comment at the top lists what the tests cover, so it should mention the state that a callable draw finds. The interruption case is the longest new run, but its draw returns at once and copies nothing, so I expect its cost to be small.

@@ -1,6 +1,7 @@
 // Ordered Gibbs sweeps: the bounds and centres each update computes (with a
-// recording draw), the worked example on the stream, and replays against a
-// plain transcription on a fixed 20 x 20 matrix indexed from 1.
+// recording draw), the state a callable draw finds in mid-sweep, the worked
+// example on the stream, and replays against a plain transcription on a fixed
+// 20 x 20 matrix indexed from 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,31 @@
   vaskor::ordered_gibbs_sweeps_with<recording_draw>(n, sweeps, a.data(), m.data(), x.data(),
                                                     scratch.data());
   return x;
+}
+
+// A callable draw with a record of its own: it notes its bounds and the whole
+// state it is called on, and returns preset values in turn.
+struct StateRecorder {
+  struct Call {
+    double lo, hi;
+    std::vector<double> state;
+  };
+  const std::vector<double>& state;
+  std::vector<double> answers;
+  std::vector<Call> calls;
+
+  double operator()(double lo, double hi) {
+    calls.push_back({lo, hi, state});
+    return answers[(calls.size() - 1) % answers.size()];
+  }
+};
+
+// The sweeps with a callable draw, in place on x so that the draw can see it.
+template <class DrawFn>
+void run_by(DrawFn& draw, int n, int sweeps, const std::vector<double>& a, const double* m,
+            std::vector<double>& x) {
+  std::vector<double> scratch(vaskor::sweep_scratch_size(n));
+  vaskor::ordered_gibbs_sweeps_by(draw, n, sweeps, a.data(), m, x.data(), scratch.data());
 }
 
 std::vector<double> run_library(int n, int sweeps, const std::vector<double>& a,
@@ -114,6 +140,26 @@
   EXPECT_EQ(x[2], w2 + z2);
   EXPECT_EQ(x[0], -kInf);
   EXPECT_EQ(x[3], kInf);
+}
+
+TEST(OrderedGibbs, CallableDrawFindsEachReplacementInPlace) {
+  // The worked example over two sweeps; every answer lies within its bounds.
+  const double m[] = {1, 3};
+  std::vector<double> x = {-kInf, 0.5, 1, kInf};
+  StateRecorder draw{x, {1.25, 2.5, 1.25, 3.5}, {}};
+  run_by(draw, 2, 2, {4, 2, 99, 1}, m, x);
+  const std::vector<StateRecorder::Call> expected = {
+      {-kInf, 4.0, {-kInf, 0.5, 1, kInf}},          // centre -1
+      {2.375, kInf, {-kInf, -0.375, 1, kInf}},      // centre -2.75
+      {-kInf, 2.75, {-kInf, -0.375, -0.25, kInf}},  // centre -1.625
+      {3.0, kInf, {-kInf, -1, -0.25, kInf}}};       // centre -4
+  ASSERT_EQ(draw.calls.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(draw.calls[k].lo, expected[k].lo) << "draw " << k;
+    EXPECT_EQ(draw.calls[k].hi, expected[k].hi) << "draw " << k;
+    EXPECT_EQ(draw.calls[k].state, expected[k].state) << "draw " << k;
+  }
+  EXPECT_EQ(x, (std::vector<double>{-kInf, -1, -0.5, kInf}));
 }
 
 TEST(OrderedGibbs, WorkedExampleFirstUpdateFromTheStream) {
@@ -167,6 +213,22 @@
       EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
           << "n = " << c.n << ", element " << i << ": " << got[i] << " vs " << expected[i];
     }
+    // The same draw handed over as a callable, the end values in place throughout.
+    std::vector<double> x = p.x;
+    int draws = 0;
+    auto draw = [&](double lo, double hi) {
+      ++draws;
+      EXPECT_EQ(x.front(), c.lower);
+      EXPECT_EQ(x.back(), c.upper);
+      return core::trunom(lo, hi);
+    };
+    core::reset_generator_for_testing();
+    std::srand(7 + c.n);
+    run_by(draw, c.n, c.sweeps, p.a, p.m.data(), x);
+    EXPECT_EQ(std::rand(), next) << "n = " << c.n;
+    EXPECT_EQ(draws, c.n * c.sweeps);
+    EXPECT_EQ(std::memcmp(x.data(), expected.data(), expected.size() * sizeof(double)), 0)
+        << "n = " << c.n;
   }
 }
 
@@ -176,6 +238,26 @@
   EXPECT_EQ(g_calls.size(), 12u);
   run_recorded(4, 0, p.a, p.m, p.x, {0.0});
   EXPECT_EQ(g_calls.size(), 0u);
+  // Update k leaves every element but its own component, 1 + k % 4, alone.
+  std::vector<double> x = p.x;
+  StateRecorder draw{x, {0.0}, {}};
+  run_by(draw, 4, 3, p.a, p.m.data(), x);
+  ASSERT_EQ(draw.calls.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::vector<double>& before = draw.calls[k].state;
+    const std::vector<double>& after = k < 11 ? draw.calls[k + 1].state : x;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == 1 + k % 4) continue;
+      EXPECT_EQ(after[i], before[i]) << "update " << k << ", element " << i;
+    }
+  }
+  // No sweeps or no components: no draw, and the state stays.
+  const std::vector<double> last = x;
+  run_by(draw, 4, 0, p.a, p.m.data(), x);
+  run_by(draw, 4, -1, p.a, p.m.data(), x);
+  run_by(draw, 0, 3, p.a, p.m.data(), x);
+  EXPECT_EQ(draw.calls.size(), 12u);
+  EXPECT_EQ(x, last);
 }
 
 TEST(OrderedGibbs, EveryUpdateIsAnInterruptionPoint) {
@@ -183,6 +265,20 @@
   const long long before = qv_test::interrupt_checks();
   run_recorded(1, 2 * core::kInterruptPollInterval + 1, {4.0}, {0.0}, {-kInf, 0.0, kInf}, {0.0});
   EXPECT_EQ(qv_test::interrupt_checks(), before + 2);
+  // Three updates to a sweep: the polls count updates, not sweeps, and the
+  // first check comes in mid-sweep, ahead of its update's draw.
+  const long long start = qv_test::interrupt_checks();
+  long long draws = 0, draws_before_check = -1;
+  auto draw = [&](double, double) {
+    if (draws_before_check < 0 && qv_test::interrupt_checks() > start) draws_before_check = draws;
+    ++draws;
+    return 0.0;
+  };
+  const double m[] = {0, 0, 0};
+  std::vector<double> x = {-kInf, -1, 0, 1, kInf};
+  run_by(draw, 3, core::kInterruptPollInterval, {1, 0, 0, kNaN, 1, 0, kNaN, kNaN, 1}, m, x);
+  EXPECT_EQ(qv_test::interrupt_checks(), start + 3);
+  EXPECT_EQ(draws_before_check, core::kInterruptPollInterval - 1);
 }
 
 }  // namespace
